Bringing a saved interpreter state back can undo things that were changed after it was saved. `pop()` and `returnToSetUp(true)` keep table edits, but they reset the axis mask, the arc centre tolerance, the type code, the run program and the init string to their saved values. `pop()` without the position also leaves the tool's recorded place behind at the time of the push.

Those settings should stay as they are now, and the tool's place should stay with the position. Table or axis mask changes that another thread makes while `returnToSetUp()` or `enterRun()` is working should survive too.

A saved state comes back in three ways here. `pop()` takes the last record off `pushList`, `returnToSetUp()` takes the operator's set-up kept for a run, and `enterRun()` puts the modes of a later line into the live record. Each of them has to decide which fields come from the saved record and which stay as they are now. Today each answers that for itself, and the answers differ.

The exact branch of `returnToSetUp()` copies the whole kept record and then overwrites just `dataTools` and `dataSC` from the present state. `pop()` does the same with the record from the stack. Every other field is rolled back, except the position in `pop()` when it is not asked for, including `maskGPoint`, `maxErrorIJK`, `typeCode`, `strRunProgram` and `strInit`. These describe the machine and its configuration rather than anything a program line selects, so they are in the same position as the tables, which the code already protects.

Take `maxErrorIJK` as an example. Suppose it is 0.01 when a run begins, the operator sets it to 0.05 while the run has not yet moved anything, and the run then stops. `returnToSetUp(true)` gives 0.01 today and the new value is silently lost. With the new lines it stays 0.05, while the modes and words still return to the set-up.

The other branch, for a run that did move, passes both the present state and the kept one to `withSetUp()`. That function probably starts from the present state, so settings survive there already. If so, whether an operator's change of a setting lasts depends on whether the machine happened to move first, which nobody would expect. Making the exact branch agree removes that difference.

The second problem is in `pop()` when the position is not asked for. It keeps `curGPoint` and `lastGPoint` as they are now, but `toolAtPoint`, `toolAtOffset` and `toolPlaced` come from the stack. The state header describes these three as the point the last line left and the tool offset vector it was placed with. They only mean something together with the position they were recorded for.

Say a script pushes with the tool recorded at X0, a move takes both the current point and `toolAtPoint` to X100, and the script then calls `pop()`. Today `curGPoint` reads X100 while `toolAtPoint` reads X0. A later change of tool offsets would then probably work out its start from a place the tool has left. With the new lines both read X100, and `toolAtOffset` is the vector that was in force when the tool got there. `pop(true)` asks for the saved position, so it still brings the saved placement back with it.

The third problem is timing. `returnToSetUp()` and `enterRun()` take a snapshot with `getData()`, build a new record from it and store that with `setData()`. The locks are released between the two calls. The header says that the axis mask is set from outside the thread that reads lines, and tables are probably edited from the user interface as well. A change that lands between the snapshot and the store is overwritten by the older copy.

For that reason the tables and settings should be taken from the live record at the moment of storing, under the locks, and not from the snapshot. I put this into one helper, `bringBack()`, which copies them from the live record into the restored one and then moves the result into place. `pop()` already holds the locks throughout, so it can call the helper directly. The other two functions take `mutexSC`, `mutexTools` and `mutexData` in the documented order just around the call.

I considered making `setData()` itself keep the tables and settings. That would be wrong, because its job is to replace the complete record, and a caller that passes in new tables has to get them. It stays as it is, and I only add a comment saying how it differs from bringing a state back. Holding the locks across the whole computation in `returnToSetUp()` is no better: `getCurPoint()` probably takes some of the same locks, and they would be held through all of `runStart()` for no benefit.

`overrideFeed` and `ofstBackLongDrill` could also be called settings, but I leave them out. Both have setters in the script interface, so a script may well push, change one of them and rely on `pop()` to put it back. The same goes for the stored values and the G28 position. The five fields I do carry over have no such setters among the script functions, so this should not take anything away from a script.

The order of effects in `returnToSetUp()` has to stay the same. Today `setData()` stores the record, counts one table write and then tells about tools and systems with key -1 after releasing the locks. The new lines do these steps in that order for both cases. The exact case then returns, and the other case goes on to read the machine position in the set-up's frame. The machine position still has to be read before the store, because it depends on the offsets that are about to be replaced. Reading it in the exact case too is harmless, since it is a const call whose result goes unused there.

`enterRun()` stays silent, as it is today with `setData(..., false)`. It still counts the table write, so that cached offsets of the active system are not reused with a record that has been replaced. The placement it records afterwards is read from the live record, so it also matches tables edited a moment earlier.

One edge remains as it was. If the mask loses an axis while a state is saved, the saved points may still hold a coordinate on that axis. I do not clear it here, because a default mask is the zero point, and applying that to the restored points would wipe every coordinate from X to C. The mask itself is now the present one, so code that applies it afterwards uses the right axes.

Tests should cover both restore paths with settings changed in between. After `push()`, a new mask and a new `strInit`, `pop()` must keep both while the modal codes return. The same check applies to `keepSetUp()` followed by `returnToSetUp(true)`. For the placement, `pop()` must leave `toolAtPoint` equal to the present value, and `pop(true)` must give back the pushed one. It is also worth pinning that `overrideFeed` still returns on `pop()`. The change from another thread is hard to hit reliably in a test, so I would rely on the locking being easy to read.

@@ -3,6 +3,44 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// The tables and the settings belong to the machine, not to a program: they
+// may be edited while a run holds a set-up or a state lies on the stack, and
+// no state brought back undoes that.
+void keepMachine(ZqGCodeState &restored, const ZqGCodeState &now)
+{
+    restored.dataTools = now.dataTools;
+    restored.dataSC = now.dataSC;
+    restored.maskGPoint = now.maskGPoint;
+    restored.maxErrorIJK = now.maxErrorIJK;
+    restored.typeCode = now.typeCode;
+    restored.strRunProgram = now.strRunProgram;
+    restored.strInit = now.strInit;
+}
+
+// The position, with the record of where the tool was placed for it: the
+// one is of no use without the other.
+void keepPosition(ZqGCodeState &restored, const ZqGCodeState &now)
+{
+    restored.curGPoint = now.curGPoint;
+    restored.lastGPoint = now.lastGPoint;
+    restored.toolAtPoint = now.toolAtPoint;
+    restored.toolAtOffset = now.toolAtOffset;
+    restored.toolPlaced = now.toolPlaced;
+}
+
+// `restored` becomes the live record, with the machine's tables and settings
+// as they are at this moment. The caller holds the record's locks, so an
+// edit made by another thread since its snapshot is not lost.
+void bringBack(ZqGCodeState &live, ZqGCodeState restored)
+{
+    keepMachine(restored, live);
+    live = std::move(restored);
+}
+
+} // namespace
 
 ZqGCode::ZqGCode(QObject *parent)
     : QObject(parent)
@@ -55,16 +93,20 @@
     if (!kept)
         return;
     const ZqGCodeData now = getData();
-    if (exact) {
-        // Nothing moved: the set-up as it was; tables edited meanwhile stay.
-        ZqGCodeState s = **kept;
-        s.dataTools = now->dataTools;
-        s.dataSC = now->dataSC;
-        setData(ZqGCodeData(s), true);
+    const ZqGPoint machine = getCurPoint();
+    // Nothing moved: the set-up as it was. Else as the next run starts from it.
+    const ZqGCodeData back = exact ? *kept : runStart(ZqGCodeData(withSetUp(*now, **kept)));
+    {
+        QMutexLocker sc(&mutexSC);
+        QMutexLocker tools(&mutexTools);
+        QMutexLocker lock(&mutexData);
+        bringBack(m_state, *back);
+        tableWrites.fetch_add(1, std::memory_order_acq_rel);
+    }
+    tellTool(-1);
+    tellSC(-1);
+    if (exact)
         return;
-    }
-    const ZqGPoint machine = getCurPoint();
-    setData(runStart(ZqGCodeData(withSetUp(*now, **kept))), true);
     // Where the machine stands, read in the set-up's frame.
     m_state.curGPoint = getPointActivSC(machine, true);
     m_state.lastGPoint = m_state.curGPoint;
@@ -90,7 +132,13 @@
     s.heightMapZ = run->heightMapZ;
     s.offsetTool = m_state.offsetTool;
     s.offsetTurnTool = m_state.offsetTurnTool;
-    setData(ZqGCodeData(s), false);
+    {
+        QMutexLocker sc(&mutexSC);
+        QMutexLocker tools(&mutexTools);
+        QMutexLocker lock(&mutexData);
+        bringBack(m_state, std::move(s));
+        tableWrites.fetch_add(1, std::memory_order_acq_rel);
+    }
     // The approach placed the tool at the line's start with the offsets in force.
     m_state.toolAtPoint = m_state.curGPoint;
     m_state.toolAtOffset = getGToolOfst(-1);
@@ -127,6 +175,8 @@
     return ZqGCodeData(m_state);
 }
 
+// Replaces the whole record, the tables and settings too; a saved state that
+// must leave those alone goes through bringBack().
 void ZqGCode::setData(const ZqGCodeData &data, bool emitSignals)
 {
     {
@@ -161,14 +211,11 @@
         return;
     ZqGCodeState restored = *qAsConst(pushList).last();
     pushList.removeLast();
-    // Tables edited since the push survive; so does the position unless asked.
-    restored.dataTools = m_state.dataTools;
-    restored.dataSC = m_state.dataSC;
-    if (!pop_curGPoint) {
-        restored.curGPoint = m_state.curGPoint;
-        restored.lastGPoint = m_state.lastGPoint;
-    }
-    m_state = std::move(restored);
+    // Tables and settings edited since the push survive; so does the
+    // position, with the tool's place, unless asked.
+    if (!pop_curGPoint)
+        keepPosition(restored, m_state);
+    bringBack(m_state, std::move(restored));
     tableWrites.fetch_add(1, std::memory_order_acq_rel);
 }
 
